The test host connects a plug-in's component and its edit controller so that either side can message the other. But when a plug-in asks the host to create a message, it gets null and kNotImplemented. A plug-in whose two halves talk through host-created messages therefore cannot do so here, although a DAW would let it. The host should provide working messages that carry an ID and named integer, float, string and binary values, and that live until the plug-in releases them. Requests for any other class of object should still be refused as they are today.

The host calls connect on the component's connection point and on the controller's, and the comment there says this lets either side message the other. Yet createInstance on the session ignores both IDs it receives, writes null to the result and returns kNotImplemented. In VST3 the usual way for a plug-in to get a Vst::IMessage is to ask the host application for one through exactly that call. The connection is in place, but the normal means of using it is missing.

This matters because the host exists to behave towards the plug-in as a DAW does. A plug-in that gets no message typically skips the notification silently, so its controller may miss something that it would learn in real use. A test run in this host could then pass or fail for a reason that has nothing to do with the plug-in's behaviour in a DAW. I want the host to close that gap itself, so that no plug-in has to work around it.

Concretely, take a plug-in that calls createInstance with Vst::IMessage_iid for both the class and the interface. Under the present lines it receives null and kNotImplemented. Under the new lines it receives a Vst::IMessage pointer and kResultOk, and the message has a reference count of 1, which belongs to the caller. After the plug-in sets an ID and some attributes and passes the message to the other side, one release destroys it.

Lifetime is the main design question. The file already uses HostOwned, whose addRef and release both return 1 and free nothing. That suits MemoryStream, which the host itself owns, but a message is created at the plug-in's request and the host never learns when the plug-in has finished with it. If messages were HostOwned, the session would have to keep each one until unload, or leak it. So HostMessage counts its references and deletes itself when the last one is released.

I make the counter a std::atomic<uint32>. A plug-in may create a message on one thread and drop its last reference on another, and a plain integer could then lose a decrement. The release function keeps the decremented value in a local variable before the delete, because reading the member after the object is gone would be undefined behaviour. The rest of the message needs no lock, since a message is normally filled by one side before it is handed to the other.

The attribute list is different. Vst::IMessage::getAttributes returns a pointer that the caller does not release, so the list can be a plain member of the message and derive from HostOwned. It lives exactly as long as its message. A separate count on the list would suggest that it can outlive the message, which it cannot, so I say in its comment that it counts no references.

For storage I use a std::map from the attribute's name to a std::variant with four alternatives: int64, double, a vector of Vst::TChar and a vector of bytes. These match the four kinds of value that Vst::IAttributeList offers. Four separate maps would also work, but one name could then hold an integer and a string at the same time. With a single map, setting a name again replaces the old value even when its kind changes.

Reading a name that was never set, or reading it as the wrong kind, returns kResultFalse and leaves the output argument untouched. For example, after setInt stores 7 under "lane", getInt gives 7 with kResultOk, while getFloat on "lane" gives kResultFalse. I do not convert between integers and floats, because a silent conversion would hide a mismatch between the two sides of the plug-in, which is something a test host should let show.

Strings need the most care, because getString takes its size in bytes while the text consists of 16-bit units. I divide the size by sizeof (Vst::TChar) to get the capacity and reserve one unit for the terminator. Given the stored text "Mute" and a buffer of 6 bytes, the capacity is 3 units, so the caller receives "Mu" followed by zero. With 256 bytes the capacity is 128 and all four characters arrive. A buffer too small for even one unit yields kResultFalse, because there is no room for the terminator.

Binary values are copied when they are set, so the plug-in may reuse its own memory straight away. On reading, getBinary hands back a pointer into the stored bytes together with their size, since the interface returns a pointer and does not fill a buffer. That pointer stays valid until the attribute is set again or the message is destroyed. The comment on getBinary states this, because it is the one attribute getter whose result depends on the message staying alive.

In createInstance I compare the class ID with Vst::IMessage_iid through the existing sameId. When they match, I create the message and let its own queryInterface answer for the requested interface, then release the reference it was created with. The count goes from 1 to 2 and back to 1 on success. If the interface is one the message does not support, the count goes from 1 to 0, the message is deleted, and the plug-in gets null with kNoInterface. This avoids a second list of supported interfaces in createInstance.

A request for any other class keeps its present answer of null and kNotImplemented. I considered handing out standalone attribute lists as well, but the connection between component and controller carries messages, and each message brings its own list. A separately created list would also need its own reference count, against the ownership I chose for it. I leave createInstance out of the foreign-call count too: the present function does not call noteCall, and starting to count it could change what callsFromOtherThreads reports.

No public function of NamedVst3Host changes, so the existing control test compiles as before and still expects the mutes it reads back and a foreign-call count of 0. Its module may now exchange messages that were refused earlier. I expect this to be harmless, since it is what the same module does in any full host, but the test has to be run against the built module to confirm it. Beyond the two classes, the only new requirements are the attribute interface's header, <utility> and <variant>.

The new classes sit in the anonymous namespace, so a test can reach them only through a plug-in. A useful one would load a module whose component sends its controller a message with one value of each kind, and check that the controller sees the same ID and values. It should also cover a string read into a short buffer, a read of the wrong kind, and a message released on a different thread from the one that created it. A request for an unknown class should still return null and kNotImplemented.

@@ -2,7 +2,8 @@
  * Hosts one VST3 module loaded by path: it opens the library, creates the module's audio component
  * and its edit controller, connects the two, maps the parameter titles to IDs, then sets up,
  * activates and starts processing. Session acts both as the host application handed to each
- * initialize call and as the controller's component handler: it keeps the values the plug-in
+ * initialize call and as the controller's component handler: it creates the messages that the
+ * component and the controller send each other, keeps the values the plug-in
  * reports, re-reads every parameter when asked to restart, and after each block keeps the last
  * output value of each parameter. Those maps are shared between the calling thread and the
  * plug-in's threads under valuesLock. The constructor loads, isReady tells whether processing
@@ -14,6 +15,7 @@
 
 #include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/base/ipluginbase.h>
+#include <pluginterfaces/vst/ivstattributes.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
@@ -26,6 +28,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 using namespace Steinberg;
 using namespace Vst3HostObjects;
@@ -112,6 +116,134 @@
 private:
     std::vector<char> bytes;
     int32 position = 0;
+};
+
+// The named values of one message. The list is a member of its message and lives exactly as long,
+// so it counts no references. Setting a name again replaces its value, whatever kind it had;
+// reading an unknown name or the wrong kind gives kResultFalse.
+class MessageAttributes : public HostOwned<Vst::IAttributeList>
+{
+public:
+    tresult PLUGIN_API setInt (AttrID id, int64 value) override { return set (id, value); }
+    tresult PLUGIN_API getInt (AttrID id, int64& value) override { return get (id, value); }
+    tresult PLUGIN_API setFloat (AttrID id, double value) override { return set (id, value); }
+    tresult PLUGIN_API getFloat (AttrID id, double& value) override { return get (id, value); }
+
+    tresult PLUGIN_API setString (AttrID id, const Vst::TChar* string) override
+    {
+        const auto* end = string;
+
+        while (*end != 0)
+            ++end;
+
+        return set (id, Text (string, end));
+    }
+
+    // The size is in bytes, not in 16-bit units. Text that does not fit is cut, and the result is
+    // always terminated: "Mute" read into 6 bytes gives "Mu".
+    tresult PLUGIN_API getString (AttrID id, Vst::TChar* string, uint32 sizeInBytes) override
+    {
+        const auto* text = find<Text> (id);
+        const auto capacity = sizeInBytes / sizeof (Vst::TChar);
+
+        if (text == nullptr || capacity == 0)
+            return kResultFalse;
+
+        const auto length = std::min<size_t> (text->size(), capacity - 1);
+        std::copy_n (text->begin(), length, string);
+        string[length] = 0;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API setBinary (AttrID id, const void* data, uint32 sizeInBytes) override
+    {
+        const auto* first = static_cast<const char*> (data);
+        return set (id, Binary (first, first + sizeInBytes));
+    }
+
+    // Hands out the stored bytes themselves, valid until the name is set again or the message goes.
+    tresult PLUGIN_API getBinary (AttrID id, const void*& data, uint32& sizeInBytes) override
+    {
+        const auto* binary = find<Binary> (id);
+
+        if (binary == nullptr)
+            return kResultFalse;
+
+        data = binary->data();
+        sizeInBytes = static_cast<uint32> (binary->size());
+        return kResultOk;
+    }
+
+private:
+    using Text = std::vector<Vst::TChar>;
+    using Binary = std::vector<char>;
+
+    template <typename Value>
+    const Value* find (AttrID id) const
+    {
+        const auto found = values.find (id);
+        return found != values.end() ? std::get_if<Value> (&found->second) : nullptr;
+    }
+
+    template <typename Value>
+    tresult get (AttrID id, Value& value) const
+    {
+        const auto* found = find<Value> (id);
+
+        if (found == nullptr)
+            return kResultFalse;
+
+        value = *found;
+        return kResultOk;
+    }
+
+    template <typename Value>
+    tresult set (AttrID id, Value value)
+    {
+        values[id] = std::move (value);
+        return kResultOk;
+    }
+
+    std::map<std::string, std::variant<int64, double, Text, Binary>> values;
+};
+
+// Made for the plug-in, which owns it: unlike the host's other objects it counts its references,
+// and it deletes itself with the last one, on whichever thread that is released.
+class HostMessage final : public Vst::IMessage
+{
+public:
+    tresult PLUGIN_API queryInterface (const TUID iid, void** object) override
+    {
+        const auto known = sameId (iid, FUnknown_iid) || sameId (iid, Vst::IMessage_iid);
+        *object = known ? static_cast<Vst::IMessage*> (this) : nullptr;
+
+        if (!known)
+            return kNoInterface;
+
+        addRef();
+        return kResultOk;
+    }
+
+    uint32 PLUGIN_API addRef() override { return ++references; }
+
+    uint32 PLUGIN_API release() override
+    {
+        const uint32 remaining = --references;
+
+        if (remaining == 0)
+            delete this;
+
+        return remaining;
+    }
+
+    FIDString PLUGIN_API getMessageID() override { return messageId.c_str(); }
+    void PLUGIN_API setMessageID (FIDString id) override { messageId = id != nullptr ? id : ""; }
+    Vst::IAttributeList* PLUGIN_API getAttributes() override { return &attributes; }
+
+private:
+    std::atomic<uint32> references { 1 };
+    std::string messageId;
+    MessageAttributes attributes;
 };
 } // namespace
 
@@ -151,11 +283,20 @@
         return kResultOk;
     }
 
-    // The host hands out no objects, messages included; the plug-in gets null and kNotImplemented.
-    tresult PLUGIN_API createInstance (TUID, TUID, void** object) override
+    // The host creates messages; for any other class the plug-in gets null and kNotImplemented.
+    tresult PLUGIN_API createInstance (TUID classId, TUID iid, void** object) override
     {
         *object = nullptr;
-        return kNotImplemented;
+
+        if (!sameId (classId, Vst::IMessage_iid))
+            return kNotImplemented;
+
+        // The reference queryInterface adds is the plug-in's. Without one, release deletes the
+        // message again.
+        auto* message = new HostMessage;
+        const auto result = message->queryInterface (iid, object);
+        message->release();
+        return result;
     }
 
     tresult PLUGIN_API beginEdit (Vst::ParamID) override
@@ -288,8 +429,8 @@
     if (componentPoint == nullptr || controllerPoint == nullptr)
         return (failure = "no connection points"), false;
 
-    // Connected in both directions so either side can message the other; the queried references
-    // are released once connect has been called.
+    // Connected in both directions so either side can send the other the messages it gets from
+    // createInstance; the queried references are released once connect has been called.
     componentPoint->connect (controllerPoint);
     controllerPoint->connect (componentPoint);
     componentPoint->release();
